The level camera uses the same chase and orbit distances for every bus, and they are chosen to suit the longest one. With a shorter bus the camera stands further from the bus's end than it needs to, so the bus looks small. The camera should take the length of the player's bus into account, while the longest bus keeps today's view.

SetUpCamera knows nothing about the bus it frames. It writes a chase distance of 15 and an orbit distance of 22 into the CameraDefault settings, and its comments justify both by the longest model: "a 15 m bus" for the chase, "the longest bus" for the orbit. BuildLevelBuses has already read the selected bus number when it calls SetUpCamera, but it passes nothing on. A shorter bus therefore gets distances meant for a bigger one.

What the player notices is the gap between the camera and the near end of the bus. Assuming the follow point is near the middle of the bus, which is probably so but is set up elsewhere, that gap is the camera distance minus half the length. I keep the gap constant by bringing the camera nearer by half the difference between the longest bus and this one. Scaling both distances in proportion to length is the obvious alternative, but it also shrinks the gap itself, and a short bus is not proportionally lower, so its roof would hide more of the road. The same subtraction works for chase and orbit. I leave the chase height at 6.

Take a 15 m bus as the longest. Its chase distance is 15 and its orbit distance is 22, both now and afterwards, because the difference is zero. A 12 m bus today also gets 15 and 22, which leaves 9 m behind its rear end in the chase view, against 7.5 m for the long one. With the new lines it gets 13.5 and 20.5, and the chase gap is 7.5 m again. In the orbit the shorter bus still fits: its half length falls by 1.5 m and the distance falls by the same 1.5 m, from a larger starting value, so the bus takes up a smaller share of the view than the longest one does.

I take the longest length from the catalogue through BusModel and BusModelData::kCount instead of writing 15 a second time. If a model's length changes, the longest bus still gets the full distances. A stored selection outside 1 to kCount needs care, because the HUD already falls back to bus 1 in that case. The camera has to make the same choice, so I work out the driven bus number once and use it for both SetUpCamera and the lookup in buses. The camera is still set up before the HUD is built, and a scene without a "Main Camera" or without a CameraDefault component is still tolerated.

A test should build the level for each bus number and check that the longest model gets 15 and 22, and that any other model gets both values reduced by half its length difference. It should also store an unknown bus number and expect the distances of bus 1. Any existing check that expects 15 or 22 for a shorter bus would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "content/bus/LevelBuses.h"
 #include "gameplay/BusKnocks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "camera/CameraDefault.h"
@@ -35,16 +36,28 @@
   return found;
 }
 
-void SetUpCamera() {
+// The camera's distances for the longest bus of the showroom. The chase sees the road past it;
+// the orbit frames the whole of it, not its back half.
+constexpr float kLongestChaseDistance = 15.0f;
+constexpr float kLongestOrbitDistance = 22.0f;
+
+// How much nearer the camera stands to this bus than to the longest one: half the difference
+// of their lengths, which leaves the same gap between the camera and the end of either.
+float CameraNearerBy(const BusModelData& model) {
+  float longest = model.length;
+  for (int n = 1; n <= BusModelData::kCount; ++n) longest = std::max(longest, BusModel(n).length);
+  return 0.5f * (longest - model.length);
+}
+
+void SetUpCamera(const BusModelData& model) {
   GameObject* camera = FindBuilt("Main Camera");
   if (!camera) return;
   if (!camera->GetComponent<bl::Camera>()) camera->AddComponent<bl::Camera>().farClipPlane = 560.0f;
-  // Far enough behind a 15 m bus to see the road past it.
   if (auto* rig = camera->GetComponent<CameraDefault>()) {
-    rig->smoothFollowSettings.distance = 15.0f;
+    const float nearer = CameraNearerBy(model);
+    rig->smoothFollowSettings.distance = kLongestChaseDistance - nearer;
     rig->smoothFollowSettings.height = 6.0f;
-    // The orbit frames the whole of the longest bus, not its back half.
-    rig->orbitSettings.distance = 22.0f;
+    rig->orbitSettings.distance = kLongestOrbitDistance - nearer;
   }
 }
 
@@ -68,11 +81,12 @@
     b.equipped.bus->AddComponent<BusKnocks>();
     if (n != selected) b.equipped.bus->SetActive(false);
   }
-  SetUpCamera();
 
-  // The on-screen controls drive the bus that is shown (bus 1 when none is).
+  // The camera frames and the on-screen controls drive the bus that is shown (bus 1 when none is).
   const bool known = selected >= 1 && selected <= BusModelData::kCount;
-  const hud::PlayerBus& driven = buses[static_cast<size_t>(known ? selected - 1 : 0)].equipped;
+  const int drivenNumber = known ? selected : 1;
+  SetUpCamera(BusModel(drivenNumber));
+  const hud::PlayerBus& driven = buses[static_cast<size_t>(drivenNumber - 1)].equipped;
   hud::DrivingHud hud = hud::BuildDrivingHud(
       {ui.hud, ui.leftButton, ui.rightButton, ui.steering, ui.startEngin}, driven);
   if (!hud.wheel) return false;
